The member name and the romaji name on an OshimenItem tile follow the same rules, but each rule is written out twice: blank text when the tile has no member, and the same centring, width and ink colour when the tile is built. A change to one name can easily miss the other. State each shared rule once, and keep the tile's texts and appearance as they are.

The tile has two name texts, txtName and txtRomajiName, and the code treats them as a pair without saying so. SetMemberData has two statements with the same shape: test the text reference, test mstIdolMember_, then assign either a field of the member or an empty std::string. The template builder repeats itself in the same way. It makes a ui::Label at x 0 with width 124, sets popupui::kInk and stores the address in self. Only the node name, the y position, the height, the font size and the member field really differ, and they are hard to pick out among the repeated parts.

I put each shared rule into a small lambda next to its two uses. In SetMemberData, showName takes the text reference and a pointer to a std::string member of MstIdolMember, so the null check and the blank fallback appear once. In the builder, nameLine takes the node name, y, height and font size, and it holds the centring, the width and the colour. Neither lambda is needed anywhere else, so local scope is enough and the class declaration stays as it is.

popupui::Text is an obvious alternative for the builder, since it is declared as a text in the ink colour. It would remove the SetColor calls, but x 0 and width 124 would still be written twice. I would also have to check that it sets nothing beyond the colour. Keeping ui::Label and SetColor inside nameLine makes the same calls as today with the same values. For the fill, one outer test of mstIdolMember_ with two branches would need four assignments, each with its own reference test, which is worse than the present form.

Take a member whose memberName is "A" and whose romajiName is "B". The present statements put "A" in txtName and "B" in txtRomajiName, and showName assigns the same strings through &MstIdolMember::memberName and &MstIdolMember::romajiName. With a null member both texts become empty, before and after. The null check has to stay ahead of the pointer-to-member access, and the conditional expression guarantees that. A text reference that tests false is still skipped on its own, so one missing text does not stop the other from being filled. In the builder, the romaji text still gets position (0, -70), size (124, 18) and font size 11, and txtName is still created before it, so the sibling order holds.

Nothing else has to change: OshimenItemGroup passes a member and a callback to SetMemberData exactly as before. A test should fill a tile with a member whose two names differ, to catch swapped fields, and then fill the same tile with a null member and expect both texts to be empty. It can also check the rectangle, font size and colour of both nodes after the template is instantiated.

@@ -36,9 +36,14 @@
           true);
     }
   }
-  if (txtName) txtName->text = mstIdolMember_ ? mstIdolMember_->memberName : std::string();
-  if (txtRomajiName)
-    txtRomajiName->text = mstIdolMember_ ? mstIdolMember_->romajiName : std::string();
+  // Both names are blank without a member, so that a tile filled again does not keep the former
+  // member's.
+  const auto showName = [this](const engine::Ref<engine::Text>& line,
+                               std::string MstIdolMember::*name) {
+    if (line) line->text = mstIdolMember_ ? mstIdolMember_.get()->*name : std::string();
+  };
+  showName(txtName, &MstIdolMember::memberName);
+  showName(txtRomajiName, &MstIdolMember::romajiName);
   // New data starts unmarked, which also lets OnClick accept taps again on a tile that was marked
   // before.
   ActiveSelected(false);
@@ -68,13 +73,17 @@
         // The tile takes the tap, not its picture.
         photo.raycastTarget = false;
         self.imgMember = &photo;
-        engine::Text& name = ui::Label(root, "txtName", {.pos = {0, -52}, .size = {124, 24}}, 16);
-        name.SetColor(popupui::kInk);
-        self.txtName = &name;
-        engine::Text& romaji =
-            ui::Label(root, "txtRomajiName", {.pos = {0, -70}, .size = {124, 18}}, 11);
-        romaji.SetColor(popupui::kInk);
-        self.txtRomajiName = &romaji;
+        // The two names share their centring, width and colour; they differ in height on the tile
+        // and in size.
+        const auto nameLine = [&root](const char* nodeName, float y, float height,
+                                      float fontSize) -> engine::Text* {
+          engine::Text& line =
+              ui::Label(root, nodeName, {.pos = {0, y}, .size = {124, height}}, fontSize);
+          line.SetColor(popupui::kInk);
+          return &line;
+        };
+        self.txtName = nameLine("txtName", -52, 24, 16);
+        self.txtRomajiName = nameLine("txtRomajiName", -70, 18, 11);
         engine::Image& select = ui::Image(root, "imgSelect", ui::Fill(), nullptr,
                                           engine::Color(0.95f, 0.35f, 0.6f, 0.35f));
         // The tint covers the whole tile, so it must let taps through to the button beneath.
